The storing and the loading half of the frame state record each spell out the ten placement values and the four names, and loading spells the names a third time when it hands the result over. The record has no tags and most of these fields share a type, so two that trade places in one half compile cleanly and load into the wrong member. Give the stored order of the placement values and names in one place that both halves follow, and make the build fail if the number of stored placement values no longer fits the placement's size. Stored bytes and loaded results must stay as they are.

The record is a plain sequence of fields without tags, so position is all that tells the loading half what a value means. `StoreProperties` writes ten placement values and then four strings, and `LoadProperties` reads the same fourteen fields back into a local record named `read`. At the end the four strings are named once more, each moved from `read` into the object. The order is therefore kept by hand in two lists, and the set of names in three.

Today these lists agree, so there is no wrong result to correct. The weakness is what happens when somebody touches one of them. `minX` through `bottom` are eight `std::int32_t` members that go through the same `WriteInt` and `ReadInt` calls, and the four names all go through `WriteString` and `ReadString`. If one half swaps two neighbours of the same type, the compiler accepts it, the byte count still matches and no exception is thrown.

A concrete case shows what is at stake. Take a placement with `left` 10, `top` 20, `right` 810 and `bottom` 620. After `flags`, `showCmd` and the four minimum and maximum coordinates, these values sit at offsets 24, 28, 32 and 36 within the placement's 40 bytes. The present loading half reads them in that order and gets 10, 20, 810 and 620. If only its `left` and `top` lines traded places, the window would come back with `left` 20 and `top` 10, and nothing would complain.

The cure is to state the order once and let both halves walk it. Pointers to data members fit this well: an array of `std::int32_t CWindowPlacement::*` lists the members in stored order, the storing half loops over it with `placement.*field`, and the loading half loops over the same array with `read.placement.*field`. For the example above, both loops visit `left`, `top`, `right` and `bottom` at the same four offsets, so the bytes and the loaded values are the same as now. Reordering an entry then affects both halves together.

I need three arrays, because an array of member pointers has one element type. `flags` and `showCmd` are `std::uint32_t` and go through the DWord calls, the eight coordinates are `std::int32_t` and go through the Int calls, and the names are `std::string`. This split follows the stored order, since the two unsigned values come first, then the coordinates, then the strings. It also ties width to type: a string or an unsigned member cannot slip into the coordinate list, because it would not compile.

One alternative is a single function template that handles both directions, with a writer and a reader object supplying the calls. It would also remove the duplication, but it needs two helper classes, and the template would have to accept a const record when storing and a mutable one when loading. Another is a function that asks `IsStoring` for each field. That one would need a mutable reference even when storing, which clashes with `StoreProperties` being const. With member pointers, `this->*field` inside the const function simply yields a const string, so neither function's signature has to change.

The names list also serves the last step of loading. The four moves out of `read` become a loop over the same array. This matters because a name that was stored and read but forgotten in that step would be lost without any error. With the loop, an entry in the list is written, read and handed over, or none of the three happens.

A shared list cannot notice a member that is missing from it, since both halves would then skip it alike. For the placement I can let the compiler check the count. Its size has to equal one 4-byte `length` plus all listed values, which is 4 times 1 + 2 + 8, or 44. A `static_assert` on `sizeof(CWindowPlacement)` therefore fails when somebody adds a 4-byte member and leaves it out of the lists. It counts entries only, so an entry listed twice in place of another would still pass, and a round trip with distinct values has to catch that.

The comment in the storing half that explains why `length` is not stored belongs beside this check, because both talk about the same 40 of 44 bytes. The loading half keeps setting `length` from `kLength` before it reads anything. The comment at the top of the file currently says that the two halves must name the same fields in the same order, which is no longer accurate for the placement and the names, so it has to describe the lists. The splitter fields stay written out in each half, and the comment should say so plainly.

Failure behaviour must not move either. Suppose the bytes end right after `top`. Today the read of `right` throws while everything is still in `read`, so the object keeps its old placement and names. In the loop the same `ReadInt` call throws at the same element, again before the hand-over, so the outcome is identical. The direction checks stand before the first field is touched, and I leave them alone.

The arrays are `constexpr` and sit in the anonymous namespace, so they add no name for other files to depend on. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Public members and function signatures are untouched, and existing callers, such as the tests that call `Serialize` and both halves directly, should compile and behave as before.

A useful test gives all ten placement values and all four names distinct contents, stores the record and compares the buffer with a fixed byte sequence. A round trip alone is no longer enough, because a reordered list would now round-trip perfectly while breaking saved files. A second test would cut the stored bytes inside the placement and inside the names, and check that loading throws and the target record still holds its earlier values.

@@ -1,11 +1,15 @@
 /*
  * Puts one frame state into a CArchive and takes it back as a plain sequence of fields without
- * tags, so the storing and the loading half must name the same fields in the same order and width.
+ * tags, so both halves must take the same fields in the same order and width. For the placement and
+ * the names both halves walk the lists below; the splitter fields are written out in each half and
+ * must be kept alike by hand.
  * Serialize puts a schema number in front and picks the half by the archive's direction. Called
  * alone, the halves neither write nor read that number, so the caller must know the layout.
  * Loading fills a local record first and hands it over once the last field has been read.
  */
 #include "FrameStateRecord.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,25 @@
 constexpr std::size_t kSplitterStateBytes = 16;
 // Strings are stored as UTF-8 whatever the process's code page.
 constexpr unsigned kStringCodePage = 65001;
+
+// The placement's values and the names in stored order: first the words, then the ints, then the
+// names. Changing the order or the entries changes the stored layout.
+constexpr std::uint32_t CWindowPlacement::*kPlacementWords[] = {&CWindowPlacement::flags, &CWindowPlacement::showCmd};
+constexpr std::int32_t CWindowPlacement::*kPlacementInts[] = {
+    &CWindowPlacement::minX, &CWindowPlacement::minY,
+    &CWindowPlacement::maxX, &CWindowPlacement::maxY,
+    &CWindowPlacement::left, &CWindowPlacement::top,
+    &CWindowPlacement::right, &CWindowPlacement::bottom,
+};
+constexpr std::string CFrameStateRecord::*kNameFields[] = {
+    &CFrameStateRecord::documentPath, &CFrameStateRecord::documentClass,
+    &CFrameStateRecord::frameClass, &CFrameStateRecord::viewClass,
+};
+// The placement's length is not stored: the ten listed 4-byte values make 40 of its 44 bytes, and
+// loading sets the length from kLength. A member missing from the lists fails here.
+static_assert(sizeof(CWindowPlacement) ==
+                  sizeof(std::uint32_t) * (1 + std::size(kPlacementWords) + std::size(kPlacementInts)),
+              "the lists must name every placement member but the length");
 
 }  // namespace
 
@@ -36,22 +59,12 @@
 {
     if (ar.IsLoading())
         throw CArchiveException(CArchiveException::badFormat, "frame state: storing into a loading archive");
-    // The placement's length is not stored: ten 4-byte values make 40 of its 44 bytes, and loading
-    // sets the length from kLength.
-    ar.WriteDWord(placement.flags);
-    ar.WriteDWord(placement.showCmd);
-    ar.WriteInt(placement.minX);
-    ar.WriteInt(placement.minY);
-    ar.WriteInt(placement.maxX);
-    ar.WriteInt(placement.maxY);
-    ar.WriteInt(placement.left);
-    ar.WriteInt(placement.top);
-    ar.WriteInt(placement.right);
-    ar.WriteInt(placement.bottom);
-    ar.WriteString(documentPath, kStringCodePage);
-    ar.WriteString(documentClass, kStringCodePage);
-    ar.WriteString(frameClass, kStringCodePage);
-    ar.WriteString(viewClass, kStringCodePage);
+    for (const auto field : kPlacementWords)
+        ar.WriteDWord(placement.*field);
+    for (const auto field : kPlacementInts)
+        ar.WriteInt(placement.*field);
+    for (const auto field : kNameFields)
+        ar.WriteString(this->*field, kStringCodePage);
     ar.WriteDWord(saveSplitterState ? 1 : 0);
     ar.WriteCount(static_cast<std::uint32_t>(splitterStates.size()));
     for (const CSplitterColRowState& state : splitterStates) {
@@ -70,20 +83,12 @@
         throw CArchiveException(CArchiveException::badFormat, "frame state: loading from a storing archive");
     CFrameStateRecord read;
     read.placement.length = CWindowPlacement::kLength;
-    read.placement.flags = ar.ReadDWord();
-    read.placement.showCmd = ar.ReadDWord();
-    read.placement.minX = ar.ReadInt();
-    read.placement.minY = ar.ReadInt();
-    read.placement.maxX = ar.ReadInt();
-    read.placement.maxY = ar.ReadInt();
-    read.placement.left = ar.ReadInt();
-    read.placement.top = ar.ReadInt();
-    read.placement.right = ar.ReadInt();
-    read.placement.bottom = ar.ReadInt();
-    read.documentPath = ar.ReadString(kStringCodePage);
-    read.documentClass = ar.ReadString(kStringCodePage);
-    read.frameClass = ar.ReadString(kStringCodePage);
-    read.viewClass = ar.ReadString(kStringCodePage);
+    for (const auto field : kPlacementWords)
+        read.placement.*field = ar.ReadDWord();
+    for (const auto field : kPlacementInts)
+        read.placement.*field = ar.ReadInt();
+    for (const auto field : kNameFields)
+        read.*field = ar.ReadString(kStringCodePage);
     read.saveSplitterState = ar.ReadDWord() != 0;
     const std::uint32_t count = ar.ReadCount();
     // Must come before the reserve: with 160 bytes left at most 10 states can follow, so a damaged
@@ -105,10 +110,8 @@
     }
     // Only a complete record replaces what the object held.
     placement = read.placement;
-    documentPath = std::move(read.documentPath);
-    documentClass = std::move(read.documentClass);
-    frameClass = std::move(read.frameClass);
-    viewClass = std::move(read.viewClass);
+    for (const auto field : kNameFields)
+        this->*field = std::move(read.*field);
     saveSplitterState = read.saveSplitterState;
     splitterStates = std::move(read.splitterStates);
 }
